The memories command prints ten memories, but its tests do not check all of them. The table test passes whatever the rows of memories 8 and 9 say, and most of the JSON items are not compared with anything. A wrong id, key, menu text or restored value in one of those places would go unnoticed.

Please make the tests check every one of the ten memories completely, in the table and in the JSON output, for English and Japanese. The JSON check should also fail if an item is out of order, missing or extra. The existing checks must stay at least as strict.

The table test asserts that the output has 13 lines and then compares the rows of memories 1 to 7 from a local array called expected. After that it compares lines[12], the row of memory 10. The loop covers lines[3] to lines[9], so lines[10] and lines[11] are never read. These are the rows of memories 8 and 9. The line count proves that something is printed there, but not what.

Suppose the command printed memory 8 with 527 as its store id instead of 528. The output would still have 13 lines, lines[3] to lines[9] would match, and lines[12] would match too, so the present test would pass. With all ten rows in the expectation, index 7 of the array is compared with lines[10], and the test fails with both rows in the message.

The JSON side has a wider gap of the same kind. Around the place I want to change, the test takes the item of memory 5 and checks some of its fields one by one. Nothing there looks at memory 2 or memory 8, for example. The table and the JSON describe the same memories, so the natural step is to have one list of expectations and hold both outputs to it.

I therefore move the expected rows out of the table test into kRows, next to the fixture path, and complete the list to ten. The rows for 8 and 9 follow the pattern that rows 7 and 10 already establish: position 3150000, option word 0, front face, and zeros in the last four columns. Only the number, the two ids, the mnemonic and the key differ. The fixture comment describes memories 1 to 6 only, so I add that memories 7 to 10 read as home, because the new rows rely on that.

For the JSON I could write ten more literal items, but they would repeat the ids, texts and option words of the rows, and the two lists could drift apart. Instead, JsonItem splits a row at its tabs and builds the item from the cells. The menu text and the key become one recallText with an escaped tab between them. The position cell serves as both position and SlidePos, and the face cell becomes SlideRev, with 1 for back and 0 for front. The last four cells are in the order st, pi, ll, sinnum, while the item lists SinNum, ScaleLL, ScaleST, ScalePI, so the indices have to be picked with care.

Another option is to extend the field checks that use JsonField to every memory. That helper returns the text up to the next comma or closing brace, and the menu text of memory 2 contains two closing braces. For that memory, JsonField would return the opening quote and &2 <ST:D=2.00000: and stop there, which loses the rest of the text and the key. Comparing the whole item avoids the problem and also pins the names and the order of the fields.

For memory 2 the row gives an item with recallId 502, a recallText of &2 <ST:D=2.00000:}}>, an escaped tab and Shift+2, storeId 522, position 1253511 and options 0. Its restores object has SlidePos 1253511 and zero for the other five fields. If the command printed a wrong SlidePos for this memory, the checks on memory 5 would not see it. The new comparison would fail and show the item next to the expected text.

The way the test finds the items matters as well. Searching for each expected item separately would accept items in the wrong order or a stray extra one. So I search for the opening text of any item, compare what stands there with the next expected item, and then move on to the next opening. After the ten rows the search has to come back with npos, which rules out an eleventh item. If an item is missing, the ASSERT_NE stops before substr is called with npos. Each expected item ends with its two closing braces and leaves out the comma, because the last item in the array should have none.

This loop belongs in the existing loop over the languages, where the output for en and for ja is already at hand. The rows then have to hold for both languages in JSON, which matches the idea that only the menu names are translated. The field checks on the fifth memory stay, because their literal values do not pass through JsonItem. They remain a separate anchor in case the helper and the command ever agree on something wrong.

The remaining changes are small. Lines already splits text with getline, so I give that loop a delimiter parameter under the name Split, and Lines calls it with a newline. An empty cell in the middle of a row would still be kept, so the indices in JsonItem would not shift. The table test takes its expected line count from the size of kRows plus the three heading lines, which is still 13, so the loop cannot index past the lines it has checked for. I also include cstddef and iterator, for std::size_t and std::size.

The comment on memory 5 moves along with its row, since it explains why the menu text shows LL with no pair while the ll column holds 2. What the tests should pin down in the end is that each memory has one description and that both output forms agree with it. No production code needs to change for this, as long as memories 8 and 9 are indeed left at home in the fixture, as rows 7 and 10 suggest.

@@ -3,6 +3,8 @@
 // restores (a damaged option word restores the nearest valid values).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,39 +17,57 @@
 // Memories 1-6 of the fixture: home; D = 2 at the left index; S0/T0; the
 // back face with LL1/LL2; the back face with the LL bits 3 (no such pair);
 // a word with every field beyond its set (face 2, SinNum 2, ScalePI 3,
-// ScaleST 3). The profile's Language is Japanese.
+// ScaleST 3). Memories 7-10 read as home. The profile's Language is Japanese.
 const std::string kProfile = TESMARK_SOURCE_DIR "/tests/cli/data/memories.conf";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The table's row of each memory, in order; JsonItem makes the JSON item of
+// the same memory from it.
+const char* const kRows[] = {
+    "1\t501\t&1 <ST:D=1.00000:||>\tShift+1\t521\tSet &1\t3150000\t0\tfront\t0\t0\t0\t0",
+    "2\t502\t&2 <ST:D=2.00000:}}>\tShift+2\t522\tSet &2\t1253511\t0\tfront\t0\t0\t0\t0",
+    "3\t503\t&3 <ST0:D=1.00000:||>\tShift+3\t523\tSet &3\t3150000\t256\tfront\t1\t0\t0\t0",
+    "4\t504\t&4 <LL12:D=1.00000:||>\tShift+4\t524\tSet &4\t3150000\t65\tback\t0\t0\t1\t0",
+    // The menu names the pair of the bits as stored; a recall takes LL2/LL3.
+    "5\t505\t&5 <LL:D=1.00000:||>\tShift+5\t525\tSet &5\t3150000\t193\tback\t0\t0\t2\t0",
+    "6\t506\t&6 <LL01:D=5.08568:{{>\tShift+6\t526\tSet &6\t5000000\t826\tback\t1\t1\t0\t1",
+    "7\t507\t&7 <ST:D=1.00000:||>\tShift+7\t527\tSet &7\t3150000\t0\tfront\t0\t0\t0\t0",
+    "8\t508\t&8 <ST:D=1.00000:||>\tShift+8\t528\tSet &8\t3150000\t0\tfront\t0\t0\t0\t0",
+    "9\t509\t&9 <ST:D=1.00000:||>\tShift+9\t529\tSet &9\t3150000\t0\tfront\t0\t0\t0\t0",
+    "10\t510\t&0 <ST:D=1.00000:||>\tShift+0\t530\tSet &0\t3150000\t0\tfront\t0\t0\t0\t0",
+};
+
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, delimiter);) parts.push_back(part);
+    return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+// The JSON item of the memory with the table row `row`, without a comma after it.
+std::string JsonItem(const std::string& row) {
+    const std::vector<std::string> cells = Split(row, '\t');
+    return "{\"memory\": " + cells[0] + ", \"recallId\": " + cells[1] + ", \"recallText\": \"" +
+           cells[2] + "\\t" + cells[3] + "\", \"storeId\": " + cells[4] + ", \"storeText\": \"" +
+           cells[5] + "\", \"position\": " + cells[6] + ", \"options\": " + cells[7] +
+           ", \"restores\": {\"SlidePos\": " + cells[6] +
+           ", \"SlideRev\": " + (cells[8] == "back" ? "1" : "0") + ", \"SinNum\": " + cells[12] +
+           ", \"ScaleLL\": " + cells[11] + ", \"ScaleST\": " + cells[9] +
+           ", \"ScalePI\": " + cells[10] + "}}";
 }
 
 TEST(MemoriesCommand, TableNamesEveryMemoryAsTheMenuDoes) {
     const CliResult r = RunCli({"memories", "--profile", kProfile, "--lang", "en"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 13u) << r.out;
+    ASSERT_EQ(lines.size(), 3 + std::size(kRows)) << r.out;
     EXPECT_EQ(lines[0], "menu: &Memory");
     EXPECT_EQ(lines[1], "set submenu: &Set");
     EXPECT_EQ(lines[2],
               "memory\trecall\tmenu text\tkey\tstore\tset text\tposition\toptions\tface\tst\tpi\t"
               "ll\tsinnum");
-    const char* const expected[] = {
-        "1\t501\t&1 <ST:D=1.00000:||>\tShift+1\t521\tSet &1\t3150000\t0\tfront\t0\t0\t0\t0",
-        "2\t502\t&2 <ST:D=2.00000:}}>\tShift+2\t522\tSet &2\t1253511\t0\tfront\t0\t0\t0\t0",
-        "3\t503\t&3 <ST0:D=1.00000:||>\tShift+3\t523\tSet &3\t3150000\t256\tfront\t1\t0\t0\t0",
-        "4\t504\t&4 <LL12:D=1.00000:||>\tShift+4\t524\tSet &4\t3150000\t65\tback\t0\t0\t1\t0",
-        // The menu names the pair of the bits as stored; a recall takes LL2/LL3.
-        "5\t505\t&5 <LL:D=1.00000:||>\tShift+5\t525\tSet &5\t3150000\t193\tback\t0\t0\t2\t0",
-        "6\t506\t&6 <LL01:D=5.08568:{{>\tShift+6\t526\tSet &6\t5000000\t826\tback\t1\t1\t0\t1",
-        "7\t507\t&7 <ST:D=1.00000:||>\tShift+7\t527\tSet &7\t3150000\t0\tfront\t0\t0\t0\t0",
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[3 + i], expected[i]);
-    EXPECT_EQ(lines[12],
-              "10\t510\t&0 <ST:D=1.00000:||>\tShift+0\t530\tSet &0\t3150000\t0\tfront\t0\t0\t0\t0");
+    for (std::size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(lines[3 + i], kRows[i]);
 }
 
 TEST(MemoriesCommand, TheLanguageNamesTheMenuAndDefaultsToTheProfiles) {
@@ -71,6 +91,16 @@
                   std::string(language) == "en" ? "\"&Memory\"" : "\"滑尺メモリ(&M)\"");
         EXPECT_EQ(JsonField(r.out, "setMenu"),
                   std::string(language) == "en" ? "\"&Set\"" : "\"セット(&S)\"");
+        // The ten memories in order, and no item besides them.
+        const std::string opening = "{\"memory\": ";
+        std::size_t at = r.out.find(opening);
+        for (const char* row : kRows) {
+            const std::string item = JsonItem(row);
+            ASSERT_NE(at, std::string::npos) << "no item " << item;
+            EXPECT_EQ(r.out.substr(at, item.size()), item);
+            at = r.out.find(opening, at + opening.size());
+        }
+        EXPECT_EQ(at, std::string::npos) << r.out;
         const std::string fifth = r.out.substr(r.out.find("{\"memory\": 5,"));
         EXPECT_EQ(JsonField(fifth, "recallId"), "505");
         EXPECT_EQ(JsonField(fifth, "recallText"), "\"&5 <LL:D=1.00000:||>\\tShift+5\"");
